Drag and Pinch in the headless harness each carry their own copy of the stepping rules: how a step count below 1 is treated, and how far along the gesture is at each step. Pinch also works out where its two fingers lie twice, once for pressing and moving and again for lifting. A correction made to one copy could easily miss the other, and scripted gestures would then drift apart. Please have each of these rules stated once. Every touch position, the order of touches and the number of frames must stay exactly as they are.

Drag and Pinch play the same kind of script: press, run a frame, move in equal steps with a frame after each, lift, and run a last frame. What differs is what moves. Drag takes one finger from `from` to `to`, while Pinch takes a distance from `fromDistance` to `toDistance` and places two fingers around `centre`. The stepping itself is the same code written out twice.

The first repeated piece is the clamp `steps = steps < 1 ? 1 : steps`, and the second is the loop that computes `t` as `i / steps` with both sides cast to float. The explanations are not repeated with the code. Only Drag says that the clamp prevents a division by zero, and only Drag says why the loop starts at `1/steps` instead of 0. Someone reading Pinch has to rediscover both reasons or find them in the other gesture.

Pinch also has a duplication of its own. The `place` lambda computes `half` as half the distance along x and puts the fingers at `centre - half` and `centre + half`. Its `down` flag selects between two pairs of calls, so a call such as `place(fromDistance, true)` does not say what `true` means. The lambda has no way to lift the fingers, so the release computes `half` again from `toDistance` and repeats the same two expressions. If the fingers were ever laid out differently, the release would have to be changed separately, and a missed change would make them jump as they lift.

I want one place for each rule. `ForEachStep` takes a step count and a callable, clamps the count to at least 1, and calls the callable with `i / steps` for `i` from 1 to `steps`. `PinchFingersAt` takes a centre and a distance and returns a small `PinchFingers` struct with the two positions. Both can be local to this source file, because neither needs access to the harness's members. That means the class declaration does not have to change.

`ForEachStep` deliberately does not run frames. Queuing the touches and then calling `RunFrames(1)` is the part of a gesture that a reader wants to see in the gesture, so it stays in the lambda that Drag or Pinch passes. I make the callable a template parameter, since the lambdas are called immediately and never stored. They capture by reference, which is safe because they do not outlive the call.

The flag in `place` could be replaced by an enum with down, move and up values, which would let the lambda cover the release too. That removes the second `half`, but it leaves a branch that chooses among three kinds of input call, and the stepping would still be duplicated. Separating the position calculation from the input calls is simpler: Pinch then reads as `TouchDown`, `TouchMove` and `TouchUp` on named positions, with no mode to decode.

Building Pinch out of two Drag calls does not work. Drag runs frames between its own press and release, so the first finger would finish its whole movement before the second one touched the screen. Interpolating each finger's position along its own path would be closer, but it changes the order of the float arithmetic. The present code interpolates the distance first and halves it afterwards, and I keep that order so that no coordinate can differ even in its last bit.

Take `Pinch({540, 960}, 800, 100, 5)`. Under the present lines the fingers go down at x 140 and 940. The five steps then give distances of 660, 520, 380, 240 and 100, so the first move puts the fingers at about 210 and 870 and the last at about 490 and 590. They lift at 490 and 590, and the gesture runs seven frames. Under the new lines `PinchFingersAt(centre, 800)` gives 140 and 940, the same interpolation expression feeds the moves, and `PinchFingersAt(centre, 100)` gives 490 and 590 for the release. The frame count is again seven.

The low edge is a Drag with `steps` equal to 0. Today the count becomes 1, the loop runs once with `t` equal to 1, and the finger jumps straight to the end, which makes three frames in total. `ForEachStep(0, ...)` does the same, because the clamp comes before the division. Negative counts take the same route. The clamped value is now local to the helper, and that is harmless because neither gesture uses `steps` after its loop.

The order of queued events also needs care, since input is applied frame by frame. In Pinch, finger A is handled before finger B on the press, on each move and on the release, and I keep that order. Both fingers still lift before the last `RunFrames(1)`, so the comment saying that no frame sees just one of them down remains true. In Drag, the press and its frame still come before the first move, and the release still uses `to` itself instead of an interpolated value.

The comments should move with the rules they explain. The note about the clamp, the reason for starting at `1/steps` and the 25, 50, 75, 100 example belong on `ForEachStep`, where they now serve both gestures. The example with centre x 500 and distance 200 belongs on `PinchFingersAt`. Keeping copies in the gestures would bring back in prose the repetition that I am removing from the code.

Callers have nothing to adapt, because the signatures of Drag and Pinch do not change. The gesture tests already drag in 8 steps and pinch in 4 or 5, so they exercise the shared stepping from both sides. If I wanted to pin this down further, I would record the touches frame by frame for a drag from x 0 to 100 in 4 steps and for one with 0 steps. For a pinch I would check that the two fingers stay symmetric around the centre and lift in the same frame. All of these checks should hold before and after the change, which is the right standard for a refactor.

@@ -30,6 +30,32 @@
 // that a script is still holding down.
 constexpr int kPinchFingerA = 1000;
 constexpr int kPinchFingerB = 1001;
+
+// The screen points of the two fingers of a pinch.
+struct PinchFingers {
+    Vector2 a;
+    Vector2 b;
+};
+
+// The fingers lie on a horizontal line, each half the distance from the centre: centre x 500 and
+// distance 200 put them at 400 and 600.
+PinchFingers PinchFingersAt(Vector2 centre, float distance) {
+    const Vector2 half{distance * 0.5f, 0.0f};
+    return {centre - half, centre + half};
+}
+
+// Calls `move` once per step with the fraction of the way covered by then. It starts at 1/steps
+// because the press already happened at the start. Going from x = 0 to 100 in 4 steps visits 25,
+// 50, 75 and 100, so a release at the end comes where the last move ended.
+template <class Move>
+void ForEachStep(int steps, const Move& move) {
+    // Keeps the division below from being by zero; a count under 1 becomes a single jump to the
+    // end.
+    const int count = steps < 1 ? 1 : steps;
+    for (int i = 1; i <= count; ++i) {
+        move(static_cast<float>(i) / static_cast<float>(count));
+    }
+}
 
 }  // namespace
 
@@ -88,47 +114,32 @@
 }
 
 void Harness::Drag(Vector2 from, Vector2 to, int steps, int fingerId) {
-    // Keeps the division below from being by zero; a count under 1 becomes a single jump to the
-    // end.
-    steps = steps < 1 ? 1 : steps;
     TouchDown(from, fingerId);
     RunFrames(1);
-    for (int i = 1; i <= steps; ++i) {
-        // Starts at 1/steps because the press already happened at `from`. Going from x = 0 to 100
-        // in 4 steps visits 25, 50, 75 and 100, so the release comes where the last move ended.
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
+    ForEachStep(steps, [&](float t) {
         TouchMove(from + (to - from) * t, fingerId);
         RunFrames(1);
-    }
+    });
     TouchUp(to, fingerId);
     RunFrames(1);
 }
 
 void Harness::Pinch(Vector2 centre, float fromDistance, float toDistance, int steps) {
-    steps = steps < 1 ? 1 : steps;
-    // The fingers lie on a horizontal line, each half the distance from the centre: centre x 500
-    // and distance 200 put them at 400 and 600.
-    const auto place = [&](float distance, bool down) {
-        const Vector2 half{distance * 0.5f, 0.0f};
-        if (down) {
-            input_->TouchDown(kPinchFingerA, centre - half);
-            input_->TouchDown(kPinchFingerB, centre + half);
-        } else {
-            input_->TouchMove(kPinchFingerA, centre - half);
-            input_->TouchMove(kPinchFingerB, centre + half);
-        }
-    };
-    place(fromDistance, true);
-    RunFrames(1);
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        place(fromDistance + (toDistance - fromDistance) * t, false);
+    const PinchFingers first = PinchFingersAt(centre, fromDistance);
+    input_->TouchDown(kPinchFingerA, first.a);
+    input_->TouchDown(kPinchFingerB, first.b);
+    RunFrames(1);
+    ForEachStep(steps, [&](float t) {
+        const float distance = fromDistance + (toDistance - fromDistance) * t;
+        const PinchFingers fingers = PinchFingersAt(centre, distance);
+        input_->TouchMove(kPinchFingerA, fingers.a);
+        input_->TouchMove(kPinchFingerB, fingers.b);
         RunFrames(1);
-    }
+    });
     // Both fingers lift before the next frame runs, so no frame sees just one of them down.
-    const Vector2 half{toDistance * 0.5f, 0.0f};
-    input_->TouchUp(kPinchFingerA, centre - half);
-    input_->TouchUp(kPinchFingerB, centre + half);
+    const PinchFingers last = PinchFingersAt(centre, toDistance);
+    input_->TouchUp(kPinchFingerA, last.a);
+    input_->TouchUp(kPinchFingerB, last.b);
     RunFrames(1);
 }
 
